When the receiver model's installed taps differ from the bare filter panel's, or from those of the receiver a snapshot was taken from, the test failure prints two long, truncated lists of doubles. Often the difference is not in them at all. Make these failures say what differs: the lengths, or where the sets first diverge, with both values and how widespread it is. The comparison must stay exact.

Both comparisons go through std::vector<double>. installed_taps copies a receiver's coefficients into a vector, the filter-step test builds a second vector from the panel's state, and EXPECT_EQ compares the two. The check itself is right, but its failure output is of little use. googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the container's size. A window-method set has 200 taps and a set may hold up to 1024, so most taps never appear in the message.

Suppose two 200-tap sets agree up to tap 99 and differ from tap 100 on. Today the failure shows two identical-looking lists that stop long before the difference, and the reader has to add prints or open a debugger. With the new check the message starts with "tap 100 is", gives that value and the expected one, and ends with "100 of 200 taps differ" if every tap from there on is different. If one side has 200 taps and the other 1024, today's output is again two cut-off lists with no hint about length, whereas the new message reads "200 taps, expected 1024".

I do this in a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and the comparison loop exists once for both tests. Comparing the Taps objects directly with EXPECT_EQ would be shorter, but Taps has begin and end, so googletest would probably print it as a truncated container too. Its operator== also compares the minimum-phase mark, which these two checks do not look at today, and I do not want to mix that into a change about messages. An EXPECT_EQ per tap would name the index, but one wrong filter design could then produce hundreds of failures for a single step.

The strictness has to stay as it is. The lengths are compared first, which also keeps the loop inside both sets, and each pair of doubles is compared with ==, as the vector comparison does. There is no tolerance, because both sides must reach the same design. A NaN still counts as a difference. The message needs enough digits to tell two neighbouring doubles apart, and googletest streams doubles into its messages with 17 significant digits, so the two values do not print alike. The count of differing taps helps to separate one stray coefficient from a wholly different filter.

Since nothing needs a vector of taps any more, installed_taps can return the set by reference. That is safe in both places, because each comparison reads the sets at once while their owners are alive, but a caller that wants to keep an earlier set now has to copy it, so the comment says so. SCOPED_TRACE still names the step, so a failure in the filter-step test gives the step together with the tap. No expectation changes: the same sets pass and fail as before.

@@ -13,11 +13,29 @@
 namespace vortane {
 namespace {
 
-// Copies the coefficients out, so two receivers compare value for value and a set already taken
-// stays as it was.
-std::vector<double> installed_taps(const Receiver& r) {
-    const Taps& t = r.engine().state.active_taps.installed();
-    return std::vector<double>(t.data(), t.data() + t.size());
+// The set a receiver has installed now. It is a reference and follows later installs: copy it to
+// keep a set.
+const Taps& installed_taps(const Receiver& r) {
+    return r.engine().state.active_taps.installed();
+}
+
+// Whether two sets have the same length and exactly the same values. A failure gives the lengths,
+// or the first tap that differs and how many do: gtest prints only the first elements of a long
+// container, and the difference may lie beyond them.
+testing::AssertionResult same_taps(const Taps& actual, const Taps& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " taps, expected " << expected.size();
+    }
+    int32_t first = 0;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < actual.size(); ++i) {
+        if (actual.data()[i] == expected.data()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tap " << first << " is " << actual.data()[first] << ", expected "
+                                       << expected.data()[first] << "; " << differing << " of " << actual.size()
+                                       << " taps differ";
 }
 
 // The same steps on the model and on a bare filter panel give the same taps,
@@ -36,8 +54,7 @@
     // are compared exactly: both sides must reach the same filter design.
     auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        const Taps& t = state.active_taps.installed();
-        EXPECT_EQ(installed_taps(model), std::vector<double>(t.data(), t.data() + t.size()));
+        EXPECT_TRUE(same_taps(installed_taps(model), state.active_taps.installed()));
         EXPECT_EQ(model.engine().state.edge_low.load(), state.edge_low.load());
         EXPECT_EQ(model.engine().state.edge_high.load(), state.edge_high.load());
         EXPECT_EQ(model.engine().state.filter_mode.load(), state.filter_mode.load());
@@ -184,7 +201,7 @@
     EXPECT_EQ(second.values(), first.values());
     // Equal values alone could come from a plain copy of the numbers, so the taps, a notch mark
     // and the APF width are read from the engine too.
-    EXPECT_EQ(installed_taps(second), installed_taps(first));
+    EXPECT_TRUE(same_taps(installed_taps(second), installed_taps(first)));
     EXPECT_EQ(second.engine().path.notch_marks[1].load(), 1800);
     EXPECT_EQ(second.engine().path.stages.apf().width_hz(), 60);
     // Crossing SSB edges in a snapshot never snap the bars back on the way.
